The address and settings tests repeat themselves. The checks on a parsed server address are written out field by field, and not the same way each time: some cases check only one or two fields, so a wrong host or port there would go unnoticed. The rejected settings texts are long JSON strings that are almost identical, which makes it hard to see what is wrong with each one. Please remove this repetition so that accepted addresses are checked on all their fields and each bad settings text shows its fault. Keep the rejected texts and existing checks as they are.

The tests deal with one small record, `ServerInfo`, with the fields `Protocol`, `Ip`, `Port` and `Uri`, and they spell out checks on it by hand in several places. The first parsed address gets a check on all four fields plus `ConnString`. The second, `wss://h:1`, gets a check on `Protocol` and `Uri` only. The settings test looks at `LiveServer.Protocol` and `DevServer.Uri`, and the override test looks at `DevServer.Ip`. Writing four lines per record is tedious, which is probably why the later cases stop early.

The cost of that is concrete. With the present lines, if `Parse` returned `Port` 0 or an empty `Ip` for `wss://h:1`, the test would still pass, because only `WSS` and the empty `Uri` are compared. With one shared comparison, the same input is held to `WSS`, `h`, 1 and an empty `Uri`, and `ConnString` has to give `wss://h:1` again. The header promises exactly that form, with nothing between the parts, so the extra expectations follow from the documented contract.

The second awkward spot is the list of rejected settings texts. Five of the seven are full JSON strings in which the development server is the same each time and the live server differs only now and then. To see that one of them is about the port, I have to read across the line until I reach 70000. To see that another is about the missing `EncriptKey`, I have to notice something that is absent from the end of a long literal.

For the records I use a function `ExpectServer` that takes the actual and the expected `ServerInfo` and compares the four fields separately. I prefer this to comparing the two `ConnString` results, which would be shorter. A string comparison relies on `ConnString` being right, and it cannot tell which field is wrong when the text differs. `ServerInfo` declares no equality operator either, and adding one to the header only for tests would be the wrong place for it.

A shared check has a known drawback in GoogleTest: a failure is reported at the line inside the function, not at the test that calls it. `SCOPED_TRACE` with the expected address makes up for that, because the failure output then carries the address being checked. The two settings checks, for example, expect different addresses, so they can be told apart at once.

Parsing has one more step, because the result is optional. `ExpectParses` asserts that a value came back, passes it to `ExpectServer` and compares `ConnString` with the input. `ASSERT_TRUE` returns only from the function it stands in, so a failed parse of the first address no longer stops the rest of that test. Nothing after it uses the parsed value, so continuing is safe, and the second address still gets checked. The test as a whole fails as before, and the message now includes the address.

For the JSON I keep two levels. `ServerMember` writes one named server record, and `JsonObject` joins members with commas inside braces. The alternative would be to parse a good text and knock fields out of it with a JSON library, but that brings a library into this test for seven inputs. Another alternative is a table of raw fragments, but the three live server variants differ in the middle of the record, so a function with protocol and port as arguments fits better.

The texts must not change, since the point is only to make them readable. Take the port case. Today the literal starts with `{"LiveServer":{"Protocol":"WS","Ip":"a","Port":70000},` and continues with the development server and the key. `ServerMember("LiveServer", "WS", "a", 70000)` gives `"LiveServer":{"Protocol":"WS","Ip":"a","Port":70000}`, and `JsonObject` puts the brace in front, the commas between and the brace at the end. The result is the same text, character for character, and the other four come out the same way. The two inputs that are not settings objects, `not json` and `[]`, stay as plain strings.

The loop variable changes from `const char*` to `const std::string&`, because the list now mixes literals with built strings. A braced list of mixed types cannot be deduced in a range-based `for`, so I give it a name and the type `std::vector<std::string>`. `ClientConfig::Parse` takes a `std::string_view`, so passing a `std::string` works, and the vector outlives the loop. The message after `EXPECT_FALSE` still prints the full text.

I considered also asserting that the three ordinary members, `live`, `dev` and `key`, form an accepted text when joined. It would prove that each departure is the sole reason for its refusal. But it is a new claim about the parser, namely that a key as short as `k` is allowed, and the header says nothing about that. I leave it out and put a short comment beside each built case that names its fault.

The settings and override checks become stricter in the same way as the second address. The live record must now match on `Ip`, `Port` and `Uri` as well as `Protocol`, and the development record on everything and not only on `Uri`. The expected values have to agree with the `good` text and with the record the override test sets up, so those are the two things to check carefully. In the override test this also suits the comment above it, which says the development record stays as it was; checking `Ip` alone covers only part of that.

What the tests should pin down is therefore the whole record wherever one is expected, and one clear fault per built settings text. None of the old expectations is lost: each field that was compared before is compared again with the same value, and each rejected text is still tried. The functions sit in an unnamed namespace, so they cannot clash with names in other test sources. The only other need is the standard headers for `std::initializer_list`, `std::string` and `std::vector`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/client_config.h"
 #include "net/server_info.h"
@@ -18,21 +21,49 @@
 using Kesto::ServerInfo;
 using Kesto::WebsocketProtocol;
 
+namespace {
+
+// Compares two address records field by field. The trace names the expected address.
+void ExpectServer(const ServerInfo& actual, const ServerInfo& expected) {
+    SCOPED_TRACE(expected.ConnString());
+    EXPECT_EQ(actual.Protocol, expected.Protocol);
+    EXPECT_EQ(actual.Ip, expected.Ip);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Uri, expected.Uri);
+}
+
+// Checks that url parses into the expected fields and that ConnString gives the same text back.
+void ExpectParses(const std::string& url, const ServerInfo& expected) {
+    auto server = ServerInfo::Parse(url);
+    ASSERT_TRUE(server) << url;
+    ExpectServer(*server, expected);
+    EXPECT_EQ(server->ConnString(), url);
+}
+
+// Joins members such as "Port":1 into the text of one JSON object.
+std::string JsonObject(std::initializer_list<std::string> members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ",";
+        text += member;
+    }
+    return text + "}";
+}
+
+// One server record, without a Uri, as a member of the settings object.
+std::string ServerMember(const std::string& name, const std::string& protocol, const std::string& ip, int port) {
+    return "\"" + name + R"(":{"Protocol":")" + protocol + R"(","Ip":")" + ip + R"(","Port":)" +
+           std::to_string(port) + "}";
+}
+
+}  // namespace
+
 TEST(ServerInfo, BuildsAndParsesAddresses) {
     EXPECT_EQ((ServerInfo{WebsocketProtocol::WS, "example.org", 8080, ""}).ConnString(), "ws://example.org:8080");
     EXPECT_EQ((ServerInfo{WebsocketProtocol::WSS, "10.0.0.2", 443, "/game"}).ConnString(), "wss://10.0.0.2:443/game");
 
-    auto a = ServerInfo::Parse("ws://127.0.0.1:9000/play");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Protocol, WebsocketProtocol::WS);
-    EXPECT_EQ(a->Ip, "127.0.0.1");
-    EXPECT_EQ(a->Port, 9000);
-    EXPECT_EQ(a->Uri, "/play");
-    EXPECT_EQ(a->ConnString(), "ws://127.0.0.1:9000/play");
-    auto b = ServerInfo::Parse("wss://h:1");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->Protocol, WebsocketProtocol::WSS);
-    EXPECT_EQ(b->Uri, "");
+    ExpectParses("ws://127.0.0.1:9000/play", {WebsocketProtocol::WS, "127.0.0.1", 9000, "/play"});
+    ExpectParses("wss://h:1", {WebsocketProtocol::WSS, "h", 1, ""});
 
     // Port 0 and 65536 lie just outside the accepted range. The others lack a port or host, use
     // another scheme, carry a user name or are cut short.
@@ -69,20 +100,24 @@
     // IsDebug and ClientVersion take their defaults.
     auto c = ClientConfig::Parse(good);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->LiveServer.Protocol, WebsocketProtocol::WSS);
-    EXPECT_EQ(c->DevServer.Uri, "");
+    ExpectServer(c->LiveServer, {WebsocketProtocol::WSS, "a", 443, "/x"});
+    ExpectServer(c->DevServer, {WebsocketProtocol::WS, "b", 8080, ""});
     EXPECT_EQ(c->IsDebug, ClientConfig::DefaultIsDebug);
     EXPECT_EQ(c->ClientVersion, 1);
 
-    for (const char* bad : {
-             "not json",
-             "[]",
-             R"({"DevServer":{"Protocol":"WS","Ip":"b","Port":1},"EncriptKey":"k"})",
-             R"({"LiveServer":{"Protocol":"FTP","Ip":"a","Port":1},"DevServer":{"Protocol":"WS","Ip":"b","Port":1},"EncriptKey":"k"})",
-             R"({"LiveServer":{"Protocol":"WS","Ip":"a","Port":70000},"DevServer":{"Protocol":"WS","Ip":"b","Port":1},"EncriptKey":"k"})",
-             R"({"LiveServer":{"Protocol":"WS","Ip":"a","Port":1},"DevServer":{"Protocol":"WS","Ip":"b","Port":1}})",
-             R"({"LiveServer":{"Protocol":"WS","Ip":"a","Port":1},"DevServer":{"Protocol":"WS","Ip":"b","Port":1},"EncriptKey":"k","IsDebug":"yes"})",
-         }) {
+    const std::string live = ServerMember("LiveServer", "WS", "a", 1);
+    const std::string dev = ServerMember("DevServer", "WS", "b", 1);
+    const std::string key = R"("EncriptKey":"k")";
+    const std::vector<std::string> rejected = {
+        "not json",
+        "[]",
+        JsonObject({dev, key}),                                               // no live server
+        JsonObject({ServerMember("LiveServer", "FTP", "a", 1), dev, key}),    // unknown protocol
+        JsonObject({ServerMember("LiveServer", "WS", "a", 70000), dev, key}),  // port above 65535
+        JsonObject({live, dev}),                                              // no key
+        JsonObject({live, dev, key, R"("IsDebug":"yes")"}),                   // IsDebug is a string
+    };
+    for (const std::string& bad : rejected) {
         std::string error;
         EXPECT_FALSE(ClientConfig::Parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
@@ -101,7 +136,7 @@
     // IsDebug is false, so the live record is replaced and the development one stays as it was.
     ASSERT_TRUE(c.OverrideServer("ws://127.0.0.1:40123/"));
     EXPECT_EQ(c.ChosenServer().ConnString(), "ws://127.0.0.1:40123/");
-    EXPECT_EQ(c.DevServer.Ip, "dev");
+    ExpectServer(c.DevServer, {WebsocketProtocol::WS, "dev", 80, "/"});
 
     c.IsDebug = true;
     ASSERT_TRUE(c.OverrideServer("wss://dev2:444/p"));
